Text boxes with a length limit can damage the text they hold. When the program puts text into a full multi-line box away from the cursor, the box drops characters the operator wrote instead of the text that did not fit, and it also moves the cursor. A character that takes two UTF-16 units can be cut in half at the limit. A value box that has no room for its decimals can be left with a dangling comma, such as "123456789,". We want the overflow dropped where it went in, characters kept whole, the cursor left with its text, and values shown with as many decimals as fit.

The multi-line limit works after the fact. The handler on `textChanged` computes `excesso`, the number of characters over the bound, and removes that many characters just before the memo's cursor. If the cursor's position is smaller than the excess, it removes the end of the text instead. The rule rests on one assumption, written in the comment: what just went in lies before the cursor.

That assumption holds for typing and pasting, and it is handled well. With a bound of 5, typing X after "ab" in "abcde" leaves the cursor at 3 and an excess of 1, so the X goes. It does not hold when the program inserts text through `appendPlainText` or through a `QTextCursor` of its own, because the operator's cursor can then be anywhere.

Take a bound of 8, the text "abcde", the cursor at 3 and an `appendPlainText("fgh")`. The text becomes "abcde", a line break and "fgh", which is 9 characters, so the excess is 1. The present code sees that 3 is at least 1 and removes position 2 to 3, which is the "c". The operator loses a letter already in the box, and the overflowing text stays complete. The result should be "abcde", the line break and "fg".

The cause is that `textChanged` carries no position. `QTextDocument::contentsChange` does: it reports where the change starts, how many characters left and how many came in, and Qt emits it before the `contentsChanged` that leads to `textChanged`. I can note the range there and use it in the `textChanged` handler. Cutting directly inside `contentsChange` is not an option, since the document is still finishing the change at that point.

I don't want to replace the cursor rule with the reported range outright. The range can be wider than the inserted text, because Qt also counts characters whose format was touched, and a paste at the start of a block may report the whole block. So when the cursor lies inside the changed range, past its start, the cut still ends at the cursor. Typing and pasting therefore keep the result they have now. If the cursor is outside the range, the cut ends where the range ends, limited to the length of the text.

One more condition protects older text: the cut must fit inside the changed range. If `fim - excesso` falls before the start of the change, the range holds fewer characters than must go, and the end of the whole text is dropped instead. This can happen when text beyond the bound was loaded while the memo's signals were blocked. A text set by the program also loses its end, as it does today: with 15 characters and a bound of 10 the cursor is at 0, so it does not count as inside the range, the cut ends at 15, and 10 to 15 go.

The noted range needs a sensible default as well. If a change arrives without a note, for example because the memo was given another document later, the range is taken as the whole text. With a start of 0 and an open end, the new rule reduces to the present one: cut before the cursor when the cursor is at least as far in as the excess, otherwise at the end. The handler takes the note and resets it before cutting, so a note is used for a single change. The cut itself triggers `textChanged` again, and that nested call finds no excess and returns.

The present code also cuts through a copy of the memo's cursor and then calls `setTextCursor(c)`. For typing this is harmless, but after a program insertion it takes the operator's cursor to the place of the cut. After a long `setPlainText` it leaves the cursor at the end of the kept text. Cutting through a separate `QTextCursor` on the document avoids that, because Qt adjusts the memo's own cursor when text around it goes. In the typing example it moves from 3 back to 2, just as now, while after an overlong `setPlainText` it stays at 0. That is a visible difference, and it is the one we want.

The counting has a second flaw. Positions in a `QTextDocument` are UTF-16 units, and a character outside the basic plane takes two of them. With a bound of 5, the text "abcd" and such a character typed at the end, the length is 6 and the excess is 1. The present code removes position 5 to 6, which is only the second half, and leaves a lone surrogate behind. If the start of the cut falls on a low surrogate, I move it back by one, so the whole character goes and "abcd" remains.

The same split can happen to text already in the box when a bound is set, since `left(maximo)` counts the same units. That call can use the same adjustment before it takes the left part. I keep `setPlainText` there, because no insertion point is known in that case and the end is the right thing to drop. The undo history also stays as it is: in the handler the removal remains a separate entry, as `removeSelectedText` makes it now.

The value box damages its text in another way. On leaving, it formats with `casas` decimals and calls `setText`, and `QLineEdit` silently truncates anything beyond its maximum length. With the default limits of 10 characters and 2 decimals, the operator can type "123456789". Formatting gives "123456789,00", which is 12 characters, and the box keeps "123456789,".

Widening the box is wrong, since the limit belongs to the screen. Trimming a trailing comma would hide the symptom but still leave the choice of decimals to truncation. Formatting again with one decimal less until the text fits is clearer. "123456789,0" has 11 characters and is too long, so the box ends with "123456789". For "12345678" the first retry gives "12345678,0", exactly 10 characters, which is also what truncation leaves today. I read the limit from the box's `maxLength()` on leaving, so a limit tightened later counts too.

A value whose full form fits passes through a single formatting call, so its result does not change. If even the form without decimals were too long, `setText` would still truncate as now, but typed text of plain digits that fits the box cannot reach that point. I expect `FormataValorTexto` with 0 decimals to write no comma, and a test should confirm it.

Tests should cover the append with the cursor in the middle, an insertion by another cursor before the operator's, and the cursor position after an overlong `setPlainText`. They should also cover the two-unit character at the bound, both typed and already present when the bound is set. The typing and paste cases need to stay pinned, including a replaced selection, because they depend on the cursor taking precedence over the reported range. For the value box, "123456789" and "12345678" with the default limits exercise both outcomes of the retry.

@@ -2,8 +2,9 @@
  * Builds the widgets that screens share and wires their behaviour through Qt signals, so a screen
  * mostly has to lay them out. Grids link a dataset, a model, a column proxy and a view, and keep
  * the dataset's cursor in step with the selection. Length limits come from the stored settings or
- * the table's columns and only ever tighten a box. Qt parents own the widgets, and the small
- * structs merely carry pointers to them.
+ * the table's columns and only ever tighten a box; what does not fit a multi-line box is dropped
+ * where it went in. Qt parents own the widgets, and the small structs merely carry pointers to
+ * them.
  */
 #include "app/KitTela.h"
 
@@ -26,7 +27,11 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <limits>
+#include <memory>
 
 namespace KitTela {
 
@@ -211,6 +216,19 @@
     return g;
 }
 
+namespace {
+// The value written with `casas` decimals, or with as many as leave it within `maximo` characters.
+// A line edit cuts a longer text without a word: in a box of 10, "123456789,00" would be left as
+// "123456789,".
+QString ValorQueCabe(const QString &texto, int casas, int maximo)
+{
+    QString valor = TQVBase::FormataValorTexto(texto, casas, false);
+    for (int c = casas - 1; c >= 0 && valor.size() > maximo; --c)
+        valor = TQVBase::FormataValorTexto(texto, c, false);
+    return valor;
+}
+} // namespace
+
 QLineEdit *CaixaValor(QWidget *dono, const QString &nome, int casas, int maximo)
 {
     auto *e = new QLineEdit(dono);
@@ -222,7 +240,8 @@
         // The cast is unchecked: the object handed to the exit handler has to be the line edit
         // itself.
         auto *caixa = static_cast<QLineEdit *>(s);
-        caixa->setText(TQVBase::FormataValorTexto(caixa->text(), casas, false));
+        // The limit is read on leaving, since it may have been tightened after the box was built.
+        caixa->setText(ValorQueCabe(caixa->text(), casas, caixa->maxLength()));
     });
     return e;
 }
@@ -239,6 +258,55 @@
 namespace {
 // Dynamic property holding the bound; on a box never limited it is unset and reads as 0.
 const char *const PropMaximoMemo = "trovexMaximoMemo";
+
+// The range of the text that the last change put in. Without a note of the change it is the whole
+// text, and then the cursor alone tells the place.
+struct MudancaMemo {
+    int inicio = 0;
+    int fim = std::numeric_limits<int>::max();
+};
+
+// Positions count UTF-16 units, and some characters take two. A position between the two halves
+// of one goes back to before the first; any other stays.
+int SemPartirPar(const QTextDocument *texto, int posicao)
+{
+    return posicao > 0 && texto->characterAt(posicao).isLowSurrogate() ? posicao - 1 : posicao;
+}
+
+// Where the cut of `excesso` characters ends, in a text of `tamanho`.
+int FimDoCorte(const MudancaMemo &mudanca, int cursor, int excesso, int tamanho)
+{
+    // Typed or pasted text ends at the cursor. The cursor is preferred to the end of the range,
+    // which Qt may report wider than what went in. Text put in by the program elsewhere leaves
+    // the cursor outside the range, or at its start when the whole text was set.
+    const bool noCursor = cursor > mudanca.inicio && cursor <= mudanca.fim;
+    const int fim = noCursor ? cursor : qMin(mudanca.fim, tamanho);
+    // A change smaller than the excess cannot supply the whole cut, and what stands before it is
+    // not to be eaten: the text loses its end instead.
+    return fim - excesso >= mudanca.inicio ? fim : tamanho;
+}
+
+// Drops what the last change put in beyond the bound of the box.
+void CortaExcesso(QPlainTextEdit *memo, const MudancaMemo &mudanca)
+{
+    const QTextDocument *texto = memo->document();
+    const int n = Maximo(memo);
+    // characterCount() includes the document's closing paragraph separator, hence the -1.
+    const int tamanho = texto->characterCount() - 1;
+    const int excesso = tamanho - n;
+    if (n <= 0 || excesso <= 0)
+        return;
+    // With a bound of 5, typing X after "ab" in "abcde" leaves the cursor at 3 and an excess of 1,
+    // so characters 2 to 3, the X, go. A 15-character text set with a bound of 10 has the cursor
+    // at 0, so 10 to 15 go.
+    const int fim = FimDoCorte(mudanca, memo->textCursor().position(), excesso, tamanho);
+    // A cursor apart from the box's own, which Qt keeps beside its text during the removal.
+    QTextCursor corte(memo->document());
+    corte.setPosition(SemPartirPar(texto, fim - excesso));
+    corte.setPosition(fim, QTextCursor::KeepAnchor);
+    // This fires textChanged again; the nested call finds no excess and returns.
+    corte.removeSelectedText();
+}
 } // namespace
 
 void LimitaMemo(QPlainTextEdit *memo, int maximo)
@@ -247,29 +315,22 @@
     // the number, which the handler reads afresh on each change, and 0 switches the bound off.
     const bool ligado = memo->property(PropMaximoMemo).isValid();
     memo->setProperty(PropMaximoMemo, maximo);
-    if (!ligado)
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-            const int n = Maximo(memo);
-            // characterCount() includes the document's closing paragraph separator, hence the -1.
-            const int excesso = memo->document()->characterCount() - 1 - n;
-            if (n <= 0 || excesso <= 0)
-                return;
-            // what just went in lies before the cursor; a text set by the
-            // program (cursor at the start) loses its end
-            QTextCursor c = memo->textCursor();
-            // With a bound of 5, typing X after "ab" in "abcde" leaves the cursor at 3 and an
-            // excess of 1, so characters 2 to 3, the X, go. A 15-character text set with a bound
-            // of 10 has the cursor at 0, so 10 to 15 go.
-            const int inicio = c.position() >= excesso ? c.position() - excesso : n;
-            c.setPosition(inicio);
-            c.setPosition(inicio + excesso, QTextCursor::KeepAnchor);
-            // This fires textChanged again; the nested call finds no excess and returns.
-            c.removeSelectedText();
-            memo->setTextCursor(c);
+    if (!ligado) {
+        // textChanged does not tell where the text changed. The document's contentsChange does and
+        // comes first, but the document must not be altered from it, so it only notes the range.
+        auto mudanca = std::make_shared<MudancaMemo>();
+        QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
+                         [mudanca](int inicio, int /*sairam*/, int entraram) {
+                             *mudanca = MudancaMemo{inicio, inicio + entraram};
+                         });
+        // The note is taken away before the cut, which is itself a change and makes its own.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, mudanca] {
+            CortaExcesso(memo, std::exchange(*mudanca, MudancaMemo{}));
         });
+    }
     // Text already in the box is cut from its end, since no insertion point is known for it.
     if (maximo > 0 && memo->document()->characterCount() - 1 > maximo)
-        memo->setPlainText(memo->toPlainText().left(maximo));
+        memo->setPlainText(memo->toPlainText().left(SemPartirPar(memo->document(), maximo)));
 }
 
 int Maximo(const QPlainTextEdit *memo)
